When Prepare() gives up because libcurl does not accept one of the options it sets, the caller only reads "the HTTPS client lacks a required option". That does not say which option, why, or which libcurl is loaded, so someone on an unusual build has nothing to act on. The text should name every option refused for a reason other than memory, with libcurl's reason and code, and state the loaded libcurl version and its TLS library. If memory ran out and nothing else was refused, it should say "out of memory". Its opening words and the other error texts stay as they are.

Prepare() configures the easy handle with a long run of curl_easy_setopt calls. Each result goes through a small lambda, opt, which folds it into one bool called set. After the last call, a false set makes Prepare() return "the HTTPS client lacks a required option". The decision is right, because a request must not go out with a protection missing, but the lambda throws away everything it knew about the failure.

Two facts are lost. The lambda receives only a CURLcode, so it never knows which option that code belongs to. It then reduces the code to true or false, so the reason is gone as well. By the time the text is returned, neither fact can be recovered, and the same sentence stands for all the options that the function sets.

This matters because such a refusal usually depends on the installation and not on the request. A libcurl built without proxy support rejects CURLOPT_PROXY, and one whose TLS backend has no context callback rejects CURLOPT_SSL_CTX_FUNCTION. An older shared library may not know CURLOPT_CA_CACHE_TIMEOUT. These cases have different remedies, and whoever reads the error needs to know which one applies.

Prepare() is documented to return the empty text on success and otherwise why the request cannot be sent. The service keeps that text in a variable called refused, and it probably becomes the error of the reply. The returned string is therefore the right place for the detail. No new channel is needed, and nothing has to be written to the console.

The lambda has to learn the option, so I make it take the CURLoption and the value and call curl_easy_setopt itself. I could keep the present form and pass a name next to each call, but then every line would state its option twice, and the two could drift apart. With the option as an argument, the option that is set and the option that is reported are the same. A generic lambda suits this, because the values are longs, curl_off_t numbers, strings, function pointers and object pointers.

For the readable name I use curl_easy_option_by_id, which returns libcurl's own entry for an id. Its name field has no prefix, so I put "CURLOPT_" in front and the result can be searched for directly. The function returns null for an id that the loaded library does not know, which is exactly what happens when the library is older than the headers. In that case the text falls back to "option " and the number, which can still be looked up in curl.h.

The version belongs in the same text, because the number alone does not tell which library is actually loaded. curl_version_info reports the library at run time and not the headers used for compiling. Its ssl_version field names the TLS library, which is the interesting part when the context callback is refused. That field can be null when libcurl has no TLS support, so I write "no TLS" then and never build a string from a null pointer.

The present comment already says that every setopt call runs after a failure. That is useful here: I collect every refusal instead of stopping at the first, separated by semicolons, since libcurl's descriptions may contain commas. Someone with a reduced build then sees the whole list at once and does not have to fix one option only to meet the next.

Take a libcurl that answers CURLE_UNKNOWN_OPTION, which is 48, to CURLOPT_PROXY and accepts the rest. Today set becomes false and the result is just "the HTTPS client lacks a required option". With the new behaviour that opening is followed by the version and TLS library in parentheses, a colon, and then CURLOPT_PROXY with libcurl's description and "(curl 48)". If CURLOPT_SSL_CTX_FUNCTION also fails with CURLE_NOT_BUILT_IN, a second entry ending in "(curl 4)" follows after a semicolon.

Memory needs separate treatment. libcurl copies strings such as the URL, so curl_easy_setopt can return CURLE_OUT_OF_MEMORY, and today that is also reported as a missing option, which is untrue. I remember it in its own flag and return "out of memory" if no other refusal was recorded. When both occur, the list of refused options wins, because that cause is permanent while the shortage may pass.

CURLOPT_CAINFO and CURLOPT_CAPATH are set to nullptr. Passed through an auto parameter, that would have the type std::nullptr_t, which is legal in a variadic call but is an odd type for a parameter that is only forwarded. I pass a null char pointer instead, which is also the type libcurl reads for these two options. The effect is the same: both paths are cleared.

Finish() already formats a libcurl failure as a description followed by "(curl N)". The new text uses the same shape, so I move that formatting into one helper and let both places call it. For a time-out, the error of Finish() still ends in "(curl 28)" and the text before it is chosen as before, so nothing that matches on that ending is affected.

The text must not leak anything from the request. The description comes from curl_easy_strerror, the name from libcurl's table and the version from the library, so no URL, header value or body can enter it, even when the refused option carries one. This fits the rule that a reply's error holds no header or body text. A successful Prepare() still returns an empty string, and the options keep their values and their order.

A test of the refusal itself needs a libcurl that rejects something, perhaps a small stand-in for curl_easy_setopt at link time. It should pin down the unchanged opening words, one entry per refused option in the order they are set, the numeric fallback for an unknown id, and "out of memory" when only CURLE_OUT_OF_MEMORY occurs. With an ordinary libcurl it is enough to check that a valid request still prepares to an empty text and that a time-out still ends in "(curl 28)". I still have to check that no existing test compares the old refusal as a whole string, though that is unlikely, since an ordinary build hardly ever produces it.

@@ -5,6 +5,8 @@
  * Complete() passes on. A task that fails earlier goes to Complete() without Finish(). The easy
  * handle holds raw pointers to this object, its error buffer, header list and body, so the object
  * must stay alive and in place until the transfer ends.
+ *
+ * Where an error text gives libcurl's own reason, the numeric code follows it, as in "(curl 28)".
  */
 #include "platform/HttpsTransfer.h"
 
@@ -29,6 +31,28 @@
   if (SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION) != 1) return CURLE_SSL_CONNECT_ERROR;
   if (SSL_CTX_set_default_verify_paths(ctx) != 1) return CURLE_SSL_CACERT_BADFILE;
   return CURLE_OK;
+}
+
+// The one form in which error texts carry a libcurl result: the reason, then "(curl 28)".
+std::string WithCurlCode(const std::string& reason, CURLcode code) {
+  return reason + " (curl " + std::to_string(static_cast<int>(code)) + ")";
+}
+
+// The name as curl.h spells it, "CURLOPT_PROXY". A loaded libcurl older than the headers may not
+// know the option at all; its number, which never changes, stands in then.
+std::string OptionName(CURLoption option) {
+  const curl_easyoption* known = curl_easy_option_by_id(option);
+  if (known == nullptr) return "option " + std::to_string(static_cast<int>(option));
+  return std::string("CURLOPT_") + known->name;
+}
+
+// The library loaded at run time, not the headers compiled against, and its TLS library: both
+// decide which options exist.
+std::string LoadedLibcurl() {
+  const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
+  // Null when libcurl was built without TLS.
+  const std::string tls = info->ssl_version != nullptr ? std::string(info->ssl_version) : "no TLS";
+  return std::string("libcurl ") + info->version + ", " + tls;
 }
 
 // Ignores case, as HTTP header names do: a caller's "content-type" counts as "Content-Type".
@@ -90,54 +114,69 @@
   easy_.reset(curl_easy_init());
   if (!easy_) return "cannot make a transfer";
   CURL* e = easy_.get();
-  bool set = true;
-  // Each setopt call still runs after a failure, but one failure is remembered and refuses the
-  // whole request below, rather than sending it with a protection missing.
-  auto opt = [&set](CURLcode rc) { set = set && rc == CURLE_OK; };
-  opt(curl_easy_setopt(e, CURLOPT_ERRORBUFFER, error_buffer_));
+  std::string refused;
+  bool out_of_memory = false;
+  // Each option is still tried after a failure, so that `refused` lists all that this libcurl
+  // lacks. A single failure refuses the whole request below, rather than sending it with a
+  // protection missing.
+  auto opt = [e, &refused, &out_of_memory](CURLoption option, auto value) {
+    const CURLcode rc = curl_easy_setopt(e, option, value);
+    if (rc == CURLE_OK) return;
+    // Says nothing about the option, so it is not listed as one that is lacking.
+    if (rc == CURLE_OUT_OF_MEMORY) {
+      out_of_memory = true;
+      return;
+    }
+    // Only the name and libcurl's reason, never the value: it may be the caller's data.
+    if (!refused.empty()) refused += "; ";
+    refused += OptionName(option) + ": " + WithCurlCode(curl_easy_strerror(rc), rc);
+  };
+  opt(CURLOPT_ERRORBUFFER, error_buffer_);
   // libcurl copies this string, so the local `url` may go when Prepare() returns.
-  opt(curl_easy_setopt(e, CURLOPT_URL, url->c_str()));
-  opt(curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "https"));
-  opt(curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "https"));
-  opt(curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L));
+  opt(CURLOPT_URL, url->c_str());
+  opt(CURLOPT_PROTOCOLS_STR, "https");
+  opt(CURLOPT_REDIR_PROTOCOLS_STR, "https");
+  opt(CURLOPT_FOLLOWLOCATION, 0L);
   // Without this libcurl may use signals for time-outs, which does not suit a process with several
   // threads.
-  opt(curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L));
-  opt(curl_easy_setopt(e, CURLOPT_PROXY, ""));
-  opt(curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L));
-  opt(curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L));
-  opt(curl_easy_setopt(e, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2)));
-  opt(curl_easy_setopt(e, CURLOPT_CAINFO, nullptr));
-  opt(curl_easy_setopt(e, CURLOPT_CAPATH, nullptr));
+  opt(CURLOPT_NOSIGNAL, 1L);
+  opt(CURLOPT_PROXY, "");
+  opt(CURLOPT_SSL_VERIFYPEER, 1L);
+  opt(CURLOPT_SSL_VERIFYHOST, 2L);
+  opt(CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
+  opt(CURLOPT_CAINFO, static_cast<char*>(nullptr));
+  opt(CURLOPT_CAPATH, static_cast<char*>(nullptr));
   // A cached trust store would outlive a change of SSL_CERT_FILE; every connection loads anew.
-  opt(curl_easy_setopt(e, CURLOPT_CA_CACHE_TIMEOUT, 0L));
-  opt(curl_easy_setopt(e, CURLOPT_SSL_CTX_FUNCTION, &SetUpTlsContext));
-  opt(curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(request_.timeout.count())));
+  opt(CURLOPT_CA_CACHE_TIMEOUT, 0L);
+  opt(CURLOPT_SSL_CTX_FUNCTION, &SetUpTlsContext);
+  opt(CURLOPT_TIMEOUT_MS, static_cast<long>(request_.timeout.count()));
   // Stops a reply whose announced length is too large; OnData() applies the same limit to the
   // bytes that really arrive.
-  opt(curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kHttpsMaxReplyBytes)));
-  opt(curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &HttpsTransfer::OnData));
-  opt(curl_easy_setopt(e, CURLOPT_WRITEDATA, this));
-  opt(curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers_.get()));
+  opt(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kHttpsMaxReplyBytes));
+  opt(CURLOPT_WRITEFUNCTION, &HttpsTransfer::OnData);
+  opt(CURLOPT_WRITEDATA, this);
+  opt(CURLOPT_HTTPHEADER, headers_.get());
   if (request_.body) {
     // The body stays in request_ for the whole transfer.
-    opt(curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request_.body->size())));
+    opt(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request_.body->size()));
     // libcurl keeps this pointer without copying; the explicit size above lets the body contain
     // NUL bytes.
-    opt(curl_easy_setopt(e, CURLOPT_POSTFIELDS, request_.body->data()));
+    opt(CURLOPT_POSTFIELDS, request_.body->data());
     // POSTFIELDS already makes the request a POST, so for "PUT" just the method word is replaced.
-    if (request_.method != "POST") opt(curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, request_.method.c_str()));
+    if (request_.method != "POST") opt(CURLOPT_CUSTOMREQUEST, request_.method.c_str());
   } else if (request_.method == "POST") {
-    opt(curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0)));
-    opt(curl_easy_setopt(e, CURLOPT_POSTFIELDS, ""));
+    opt(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
+    opt(CURLOPT_POSTFIELDS, "");
   } else if (request_.method == "HEAD") {
     // HEAD needs its own option: as a mere custom method word, libcurl would wait for a body that
     // never comes.
-    opt(curl_easy_setopt(e, CURLOPT_NOBODY, 1L));
+    opt(CURLOPT_NOBODY, 1L);
   } else if (request_.method != "GET") {
-    opt(curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, request_.method.c_str()));
-  }
-  if (!set) return "the HTTPS client lacks a required option";
+    opt(CURLOPT_CUSTOMREQUEST, request_.method.c_str());
+  }
+  // A lacking option comes first: it lasts, while a shortage of memory may pass.
+  if (!refused.empty()) return "the HTTPS client lacks a required option (" + LoadedLibcurl() + "): " + refused;
+  if (out_of_memory) return "out of memory";
   return std::string();
 }
 
@@ -173,7 +212,7 @@
   // libcurl may leave the buffer empty, in which case the general text for the code is used; a
   // time-out then ends in "(curl 28)".
   const std::string detail = error_buffer_[0] != '\0' ? std::string(error_buffer_) : curl_easy_strerror(result);
-  reply.error = detail + " (curl " + std::to_string(static_cast<int>(result)) + ")";
+  reply.error = WithCurlCode(detail, result);
   return reply;
 }
 
